When a wait of the test `Client` runs past its limit, the client marks the connection as closed although the server has closed nothing. `ReadToEnd` therefore returns true on a timeout, so a test cannot tell a server that ends a connection from one that never does. A wait that runs out should fail and leave the connection usable, with a test that pins this down.

The fault is in how `ReadUntil` gives up. When `run_until(deadline)` returns and `read` is still false, the function cancels the socket and runs the `io_context` once more, so that the outstanding handler finishes before its captured locals go away. That handler then receives `operation_aborted`, and because it treats any error as the end of the connection, it sets `closed = true`. `ReadUntil` itself returns false, but `ReadToEnd` returns that result `|| closed`, and `closed` has just become true. A timeout therefore looks exactly like a server that closed.

Take an event stream that the server keeps open, and call `ReadToEnd(50ms)` on it. Today the cancelled read sets `closed`, the expression becomes `false || true`, and the caller gets true after 50 ms. The damage also outlasts that call: the loop condition is `!done(received) && !closed`, so any later wait on the same client skips reading and judges only what `received` already holds. With the change, the aborted read leaves `closed` at false, `ReadToEnd(50ms)` returns false, and the next wait starts a fresh read on the same socket.

The handler is the right place to make the distinction, because it is where the error code is known. Making `ReadToEnd` ignore `closed` would not work: its predicate always returns false, so `closed` is the only sign of success it has. Resetting `closed` after the cancel would be wrong too, since a genuine end of the connection can arrive just as the limit passes, and that must still count. Checking for `asio::error::operation_aborted` ignores only our own cancel, while end of file, a reset and other errors still set `closed`.

The same moment has a smaller flaw. The read being cancelled may already have completed with bytes, in which case the handler appends them to `received`, yet the function returns false without looking at them. Returning `done(received)` there lets the result agree with what the client holds. If the predicate is still unsatisfied, the result is false as before. A short comment on `ReadToEnd` states what its result means, because the expression alone does not make the timeout case obvious.

The new test should cover both sides on one connection. It opens `/api/events`, expects a 50 ms `ReadToEnd` to fail with `closed` still false, then sends a status event and expects its text to arrive. That second half fails under the present handler, because `closed` would stop the client from reading again. Finally it destroys the server and expects `ReadToEnd` to succeed with `closed` true. The server's default heartbeat sends state on the stream at least every 10 seconds, but that is data and not a close, so it cannot upset the short wait. Existing tests that rely on `ReadToEnd` become stricter, and they should still pass wherever the server really ends the connection, as its documented limits and its destructor probably ensure.

@@ -40,6 +40,7 @@
             bool read = false;
             m_socket.async_read_some(asio::buffer(m_chunk), [&](const boost::system::error_code& error, std::size_t n) {
                 read = true;
+                if (error == asio::error::operation_aborted) return;  // our own cancel: the server closed nothing
                 if (error)
                     closed = true;
                 else
@@ -51,11 +52,12 @@
                 m_socket.cancel();
                 m_io.restart();
                 m_io.run();
-                return false;
+                return done(received);  // the read may have ended with bytes just before the cancel
             }
         }
         return done(received);
     }
+    // Reads until the server closes; false when `limit` passes first.
     bool ReadToEnd(std::chrono::milliseconds limit = 10s) {
         return ReadUntil([](const std::string&) { return false; }, limit) || closed;
     }
@@ -131,6 +133,27 @@
     EXPECT_EQ(answer.headers.at("x-content-type-options"), "nosniff");
     EXPECT_EQ(answer.headers.at("referrer-policy"), "no-referrer");
     EXPECT_EQ(answer.headers.at("cache-control"), "no-store");
+}
+
+// The tests' own client: a wait that passes its limit fails and is not taken for the server
+// closing, and the connection carries on. Only the server's end of it counts as closed.
+TEST(StationServer, ExpiredWaitIsNotTakenForAClose) {
+    auto server = std::make_unique<StationServer>("127.0.0.1:0");
+    Client events(server->Port());
+    events.Send("GET /api/events HTTP/1.1\r\nHost: station\r\n\r\n");
+    ASSERT_TRUE(events.Has("event: state"));
+
+    EXPECT_FALSE(events.ReadToEnd(50ms));  // the stream stays open
+    EXPECT_FALSE(events.closed);
+
+    // The same connection still brings what the station says next.
+    server->Event(Event(R"({"event":"status","id":"QFP-1","bay":null,"text":"after the wait"})"));
+    EXPECT_TRUE(events.Has("\"text\":\"after the wait\""));
+    EXPECT_FALSE(events.closed);
+
+    server.reset();
+    EXPECT_TRUE(events.ReadToEnd());
+    EXPECT_TRUE(events.closed);
 }
 
 TEST(StationServer, RoutesMethodsAndHeaders) {
